When the source or the output encoding is only an ICC profile, MakeCmsStage can return no stage although the two profiles differ. The decision rests on a comparison of the structured colour fields, and those say nothing reliable about an encoding that is defined by its profile. Pixels then leave unconverted but labelled with the output's profile, so their colours are wrong. Where the fields match but either encoding is ICC-only, differing profiles should lead to a conversion. A difference in the profiles' rendering intent alone should still give no stage, as should a missing profile on either side.

Wanted decides whether the stage is kept. It requires an installed module, compatible channel layouts and a source that is not the same as the output, and for that last test it relies on SameAs alone. By its contract SameAs compares colour space, white point, primaries and transfer function, and it leaves out both the rendering intent and the ICC bytes. That is sound when both encodings are described by their fields, because the profile is then synthesised from those fields and adds no information.

It is not sound when have_fields is false. Such an encoding is whatever its icc bytes say, and the other members are not its description. TakeIccProfile installs the bytes and clears have_fields, which probably leaves the white point, primaries and transfer function at the values they held before, typically the sRGB defaults. Two ICC-only RGB encodings can therefore agree in every member that SameAs looks at while their profiles describe quite different colours. The same applies to an ICC-only source against an output that really is sRGB.

Take a source with have_fields false, default fields and a 3144-byte profile, and an output with default fields and a 560-byte profile, with a module installed. At present compatible is true and SameAs finds no difference, so Wanted returns false and the factory returns nullptr. With the new check SameAs still matches, but one side lacks fields and both profiles have bytes, so SameProfile compares them. The sizes 3144 and 560 differ, SameColours is false and Wanted returns true.

I keep SameAs as the first condition and let the profiles only overrule a match. The alternative is to ignore the fields for ICC-only encodings and decide on the bytes alone, but that could also remove a stage that exists today, for example when the two sides carry equal bytes but different transfer functions. I have no reason to change that case here. With this order, every pair that SameAs already tells apart keeps its present answer, including CMYK, which SameAs never matches. The change can only turn a missing stage into a present one.

Changing SameAs itself is the other obvious route, but its contract says explicitly that ICC bytes are not compared, and other callers may well depend on that. The question of whether a module has to run belongs to this stage, so the stricter comparison belongs here as well. When both encodings have fields, I return the match without looking at the bytes, so a field-described pair behaves exactly as it does now.

A plain comparison of the two vectors would be slightly too strict. The ICC header stores the rendering intent in the four bytes from offset 64, and SameAs deliberately ignores the intent. If two 560-byte profiles differ only in byte 67, comparing whole vectors would start a conversion between identical colours, which costs time and gains nothing. SameProfile therefore compares bytes 0 to 63 and everything from byte 68 onwards, so this pair still gives no stage. Profiles of equal size below 68 bytes cannot hold the complete field, so for them every byte is compared.

An empty icc needs a decision too, because a failed synthesis leaves the vector empty. With nothing to compare, the fields are the only evidence, so I keep the answer from SameAs. Treating empty as different would start a transform with no profile data on one side, and the module would probably refuse it. Other header differences, such as the creation date, do count as a difference. The cost there is a conversion that should have almost no effect, which is preferable to skipping one that is needed.

A test should pin down an ICC-only source and output with equal fields and different profiles, which must now yield a stage, and the same pair with identical profiles, which must yield nullptr. It should also cover profiles that differ only in the intent, an empty profile on one side, and two field-described encodings whose icc bytes differ, all of which still give nullptr. The callers that expect nullptr for matching encodings, mixed grey and colour layouts or a missing module should be unaffected, since the other conditions in Wanted stay as they are.

@@ -1,11 +1,16 @@
-// The colour-management stage: profile records for the module, the
-// transform's lifetime and the interleaving of rows.
+// The colour-management stage: whether a conversion is needed, profile
+// records for the module, the transform's lifetime and the interleaving of
+// rows.
 #include "lib/render/cms_stage.h"
 
 #include <cstring>
 
 namespace qov {
 namespace {
+
+// The rendering intent in the header of an ICC profile: bytes 64 to 67.
+constexpr size_t kIccIntentBegin = 64;
+constexpr size_t kIccIntentEnd = 68;
 
 // Channels per pixel in the module's buffers: 4 for CMYK, 1 for grey, 3 otherwise.
 uint64_t ChannelCount(const ColorDescription& c) {
@@ -25,6 +30,27 @@
   return p;
 }
 
+// Whether two profiles are equal apart from the rendering intent, which SameAs does not compare
+// either.
+bool SameProfile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return false;
+  // Too short to hold the whole intent field: every byte counts.
+  if (a.size() < kIccIntentEnd) return a == b;
+  return std::memcmp(a.data(), b.data(), kIccIntentBegin) == 0 &&
+         std::memcmp(a.data() + kIccIntentEnd, b.data() + kIccIntentEnd,
+                     a.size() - kIccIntentEnd) == 0;
+}
+
+// Whether no conversion is needed between a and b. Equal fields settle it only when both encodings
+// are described by their fields; an encoding that is only an ICC profile is defined by its bytes.
+bool SameColours(const ColorDescription& a, const ColorDescription& b) {
+  if (!a.SameAs(b)) return false;
+  if (a.have_fields && b.have_fields) return true;
+  // Without a profile on both sides the fields are all there is to compare.
+  if (a.icc.empty() || b.icc.empty()) return true;
+  return SameProfile(a.icc, b.icc);
+}
+
 }  // namespace
 
 CmsTransform::~CmsTransform() {
@@ -48,8 +74,10 @@
   const bool compatible = source_encoding_.cmyk
                               ? !out.IsGray()
                               : source_encoding_.IsGray() == out.IsGray();
+  // SameColours rather than SameAs: the fields of an ICC-only encoding can match those of an
+  // encoding with quite different colours.
   return output_setup_.cms_present && compatible &&
-         !source_encoding_.SameAs(out);
+         !SameColours(source_encoding_, out);
 }
 
 RowChannelMode CmsStage::ChannelModeOf(size_t c) const {
